`ChildProgram` claims a child whether or not the requested program could be executed. If the path does not exist or is not executable, the constructor still leaves `running()` true, so a test that checks it learns of the problem only later, as missing output. After construction, `running()` should be false when the program could not be executed, with no descriptors held and no zombie left behind. It is acceptable for the constructor to wait until that outcome is known. Programs that do start must behave as they do today, including their redirected input and output.

The constructor of `ChildProgram` treats a successful `fork` as a successful start. After `fork` the parent closes the child's pipe ends, stores the two descriptors, and sets `pid_` unless `pid` is negative. Nothing in that sequence looks at what happens in the child. The header says that `running()` tells whether the command started, and `running()` is simply `pid_ > 0`, so today it only tells whether a process was forked.

The failure that matters most happens after the fork. The child calls `execv`, and if that returns, it calls `_exit(127)`. The same exit is taken when `getppid()` no longer matches `parent` or when either `dup2` fails. The value 127 is visible only to whoever waits for the child, and the `waitpid` in `stop()` stores the status in a local variable that nobody reads. The information therefore exists, but it never reaches the caller.

Take the command `{"/no/such/server"}` as an example. Suppose `fork` returns 4321 in the parent. In the child, `execv` fails with `ENOENT` and the process exits with 127. The parent has meanwhile stored `output_`, `input_` and `pid_ = 4321`, so `running()` is true for a process that is dead or about to die. It stays a zombie until `stop()` runs.

The callers I know of, the loopback server and the sample service in the test support code, assign a fresh `ChildProgram` and then go straight to `read_lines`. For them a failed start probably shows up as an output that ends at once, which looks the same as a server that starts and then crashes. A truthful `running()` lets them tell the two apart whenever they choose to ask, and their present calls need no change.

The usual POSIX answer is a third pipe whose ends carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If the child gets past `execv`, it writes one byte before it exits, and the parent reads that byte. The parent needs no timeout and no guess, because either event ends its `read`.

I considered calling `waitpid` with `WNOHANG` right after the fork, since `stop()` already uses `waitpid`. That is a race: the child may not have reached `execv` yet, so the call would often report nothing. Sleeping first only makes the race rarer and slows every good start. Checking the path with `access` before forking is not enough either, because a directory can pass `X_OK`, and a script whose interpreter is missing passes it too, yet `execv` refuses both.

One byte is enough for the message. I could send `errno` through the pipe, but the class has no place to keep it and its public question is a yes or no. Sending a value that nobody can read would only add code. The child retries the write on `EINTR`. It still holds its own inherited copy of the read end, so the write cannot raise `SIGPIPE` even if the parent has just gone.

With three pipes, the present cleanup style becomes awkward. The failure of the second `pipe2` already needs two explicit `close` calls, and a third pipe would need four more, plus another set for a failed fork and one for a failed exec. I prefer a small `Pipe` struct that closes both ends in its destructor through `close_fd`. Every early return then releases what was opened, and the success path moves out the two ends that the object keeps with `std::exchange`.

The order of opening deserves a comment. If the test process itself runs with descriptors 0 and 1 closed, the first pipe takes those numbers. The reporting pipe must not land there, because the child's `dup2` calls would overwrite its write end and the report would go astray. Opening it last means that the other two pipes, four descriptors in all, have already taken the lowest free numbers, so it cannot be 0 or 1.

The parent has to close its own copy of the reporting write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. I put that close inside `exec_succeeded`, next to the `read` that depends on it. Only a received byte counts as failure. An unexpected `read` error counts as a start, because treating it as a failure would lead to a `waitpid` on a child that may be running normally, and that wait could last for ever.

One case keeps its present result: a child killed by a signal before it reaches `execv` writes nothing, and its descriptors close with it. The parent sees end of file and sets `pid_`, as it does today. That is a process that died very early, not a program that could not be executed, and `stop()` still reaps it.

When the byte arrives, the constructor must also reap the child, since `pid_` stays -1 and `stop()` therefore skips its kill and wait. The `waitpid` loop with its `EINTR` retry moves into a helper, `reap`, which both the constructor and `stop()` use. The wait in the constructor is short, because the child calls `_exit(127)` directly after its write. For `{"/no/such/server"}` the parent now reads 1 byte, reaps 4321 and returns with `pid_`, `output_` and `input_` all at -1, so `running()` is false. For `{"cat"}`, found on `PATH`, the `read` returns 0, and the object ends up with the same three members set as before.

The child's side moves into its own `[[noreturn]]` function. It keeps `prctl`, the `getppid` check, both `dup2` calls and `execv` in their present order, and it adds only `write`, which is async-signal-safe. The `Pipe` destructors do not run in the child, because it leaves either through `execv` or through `_exit`. Two comments also need care: the one in the program lookup that says only that the child exits with 127, and the summary at the top, which should say that the constructor waits for the outcome.

A test should pin down both outcomes. Starting a path that does not exist, and a regular file without execute permission, should each give `running()` false directly after construction, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD` if the test has no other children. Starting `cat` should give `running()` true, and a short program that prints one line should still deliver that line through `read_lines`. The last check matters because it shows that the redirection survives the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a child process joined by two pipes. The constructor resolves the program,
- * then forks and execs it with standard output and input redirected. read_lines splits its output
+ * then forks and execs it with standard output and input redirected. It returns once the exec has
+ * succeeded or failed; after a failure the object holds no child. read_lines splits its output
  * into lines through pending_, and stop closes both pipes, signals the child and reaps it.
  * pending_ keeps unread bytes between calls, so lines after the one taken are not lost. Moves
  * leave the source at -1, so only one object stops a given child.
@@ -43,7 +44,7 @@
         }
         start = end + 1;
     }
-    // With no match the name stays as is; execv then fails and the child exits with 127.
+    // With no match the name stays as is; if execv then fails, the object holds no child.
     return name;
 }
 
@@ -51,6 +52,71 @@
     if (fd >= 0) {
         ::close(std::exchange(fd, -1));
     }
+}
+
+// A pipe whose ends are closed when it goes out of scope, unless they were moved out before.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the exec'd program. The dup2 copies do not carry the flag,
+    // so only standard input and output survive the exec.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Waits for the child to go and reaps it so it does not stay a zombie; EINTR only retries.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of the fork: only async-signal-safe calls until exec. When
+// the program cannot be executed, one byte goes into `exec_failure`.
+[[noreturn]] void exec_child(char* const* argv, pid_t parent, const Pipe& output,
+                             const Pipe& input, const Pipe& exec_failure) {
+    // The child goes when the test goes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died between fork and prctl, the child was already reparented and would get
+    // no signal, so it exits instead.
+    if (::getppid() == parent && ::dup2(output.write_end, STDOUT_FILENO) >= 0 &&
+        ::dup2(input.read_end, STDIN_FILENO) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const char failed = 1;
+    while (::write(exec_failure.write_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the outcome of the child's exec. A successful exec closes the
+// child's write end, so the read ends without a byte.
+bool exec_succeeded(Pipe& exec_failure) {
+    // The parent's own write end would keep the read from ever seeing the end.
+    close_fd(exec_failure.write_end);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_failure.read_end, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only a byte proves a failure; after a read error the child may well be running.
+    return got <= 0;
 }
 
 }  // namespace
@@ -67,45 +133,32 @@
     }
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int in_pipe[2];
-    // O_CLOEXEC keeps these ends out of the exec'd program. The dup2 copies do not carry the flag,
-    // so only standard input and output survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    Pipe output;
+    Pipe input;
+    Pipe exec_failure;
+    // exec_failure is opened last so that it never gets descriptor 0 or 1, which the child's dup2
+    // calls overwrite.
+    if (!output.open() || !input.open() || !exec_failure.open()) {
         return;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec. It goes when
-        // the test goes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test died between fork and prctl, the child was already reparented and would get
-        // no signal, so it exits instead.
-        if (::getppid() != parent || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-            ::dup2(in_pipe[0], STDIN_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(in_pipe[0]);
-    // The parent drops the child's ends so that read sees the end of output once the child exits.
-    output_ = out_pipe[0];
-    input_ = in_pipe[1];
-    // When fork failed, pid_ stays -1, so running() is false and stop() only closes the
-    // descriptors.
+        exec_child(argv.data(), parent, output, input, exec_failure);
+    }
+    // When fork or exec failed, pid_ and both descriptors stay -1, so running() is false and
+    // stop() has nothing to do.
     if (pid < 0) {
-        close_fd(output_);
-        close_fd(input_);
-        return;
-    }
+        return;
+    }
+    if (!exec_succeeded(exec_failure)) {
+        reap(pid);
+        return;
+    }
+    // The child's ends stay in the Pipe objects and close on return, so that read sees the end of
+    // output once the child exits.
+    output_ = std::exchange(output.read_end, -1);
+    input_ = std::exchange(input.write_end, -1);
     pid_ = pid;
 }
 
@@ -173,10 +226,7 @@
     close_fd(output_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // waitpid reaps the child so it does not stay a zombie; EINTR only retries.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         pid_ = -1;
     }
 }
